When a line that a lesson waits for never comes, the learner reads only what was expected, the time limit, and any unfinished text the program printed. That does not say whether the program crashed, ended with an error, complained on standard error, or is still blocked somewhere. Let the message also tell how the program's first process ended, what its processes are doing if some are still alive, and what it wrote on standard error, shortened to a readable length. Keep the present sentence as its beginning. The failure may come a fraction of a second later.

When `next_line` gives up, `expect_line` builds a message from three facts: the text in `what`, the timeout, and the unfinished text in `p.partial()`. If that buffer is empty, the message says "nothing more". This describes the symptom only. A program that crashed, one that printed an error and exited, and one that is deadlocked on a pipe all give the same sentence, although the learner would do something different about each.

The facts that separate these cases are within reach at that point, because `expect_line` holds a non-const `observe::program&`. `wait_exit` gives the wait status of the first process, `processes` gives the group as /proc shows it, and `errors` gives what has arrived on standard error. The tour also has `status_words` and `short_wait_words`, which put a status and a wait state into its own language, so I need few new texts.

I keep the existing sentence and its format string exactly as they are and append clauses to it. Changing the format string would lose whatever translation the catalog has for it. The new clauses go through `_()` like the others, and gettext returns the English text for them until the catalogs have entries. Any code that looks at the beginning of the message still finds it unchanged.

Gathering the facts belongs in `expect_line` and not in its callers. Lessons such as the ones on alarms, the scheduler and semaphores call it, and each would otherwise have to catch `broken`, inspect the program and throw again. The signature stays the same, so those calls compile as before. A call that does get its line returns from the first `if` and does none of the new work.

The first clause needs a short wait. A process that ends closes its output a moment before its status can be collected, so a look taken right after the output ends could find no status for a program that is just exiting. I therefore give `wait_exit` a limit of 200 ms, in `end_grace`. A process that has already ended should be reported without using that time up, while one that is still running delays the failure by about 200 ms. That is acceptable on a path that ends the lesson anyway. Waiting only when `output_ended()` is true would save this time, but it would add a second case and depend on how `wait_exit` treats a zero timeout.

For the processes that remain, I count them by wait state instead of listing pids. A lesson can have a whole tree of processes, and one entry per pid would make the message long without telling much more. A `std::map` keyed by `wait_state` gives a fixed order, and the length is bounded by the number of states. Zombies are counted too as long as some other process is alive, because children that have ended beside a parent that still waits are a useful hint. If every process has ended, the clause is left out.

That last test is the one `settle` already makes inline: every process is a zombie, and an empty list counts as ended. I move it into `all_ended`, so that both places mean the same thing by it. The empty list needs care, because `all_in` returns false for it whereas `std::all_of` returns true. `all_ended` therefore tests `procs.empty()` first, and `settle` gets the same value as today for every list.

Standard error is read last, after the wait, so that the final words of a process that was just ending are included. Its text can hold several lines, so `on_one_line` turns each run of blanks and control characters into one space, drops those at both ends, and lets `cut` limit the result to 200 columns. The bytes of UTF-8 characters are compared as `unsigned char`, since a signed `char` would make them negative and they would be taken for control characters. I keep the beginning rather than the end, because the first complaint usually names the cause. If nothing but blanks came, there is no clause.

Stop requests need a second look. The present code calls `check_stop` before it composes the message, so that Ctrl-C ends the lesson as interrupted. Now there is another wait after that call, and a stop request can arrive during it. For this reason I hand the finished message to `cannot`, which throws `interrupted` when a stop was asked for and `broken` otherwise. The early `check_stop` stays, because it avoids inspecting the program when the answer is already known, and its comment now says so.

Take a program that writes "fork: Resource temporarily unavailable" on standard error and exits with status 1, while the lesson waits 5 s for "a line". Today the message is: expected a line within 5 s; the program printed nothing more. With the change the same sentence goes on with: ; its first process ended: exited 1; on standard error: "fork: Resource temporarily unavailable".

Now take a program with two processes, both blocked reading a pipe, that has printed "tick" without a line end. Today the message ends with: nothing more than "tick". Afterwards it goes on with: ; its processes now: 2 reading a pipe. There is no status clause, because the first process is still alive, and no clause about standard error, because nothing arrived there. The deadlock is then plain from the message alone.

A test should start small bodies with `program::run` and catch `broken`. One body exits with status 1 after writing two lines on standard error, which should appear joined by one space; another sleeps without printing, which should give a process clause and no status. A long text on standard error should come back cut to 200 columns. It is also worth pinning down that the message still begins with the old sentence, and that `settle` still returns early with `as_wanted` false when all processes have ended.

@@ -1,7 +1,9 @@
 // The helpers that wait for what a lesson shows.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,20 +17,83 @@
 
 namespace tour {
 
+namespace {
+
+// How long the message about a missing line waits for the program's first process to end: a process
+// closes its output a moment before its status can be collected.
+constexpr steady::duration end_grace = 200ms;
+// The most columns of standard error that the message quotes.
+constexpr size_t error_columns = 200;
+
+// The text on one line, cut to error_columns: every run of blanks and control characters, line ends
+// among them, becomes one space.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        if (static_cast<unsigned char>(c) > ' ')
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    return cut(without_trailing_spaces(joined), error_columns);
+}
+
+// How many processes are in each wait state: "2 reading a pipe".
+std::string count_by_state(const std::vector<observe::proc_info>& procs) {
+    std::map<observe::wait_state, int> counts;
+    for (const auto& p : procs)
+        ++counts[observe::state_of(p)];
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += strf("%d %s", count, short_wait_words(state));
+    }
+    return text;
+}
+
+// Unlike all_in, true for an empty list: processes that are gone have ended too.
+bool all_ended(const std::vector<observe::proc_info>& procs) {
+    return procs.empty() || all_in(procs, observe::wait_state::zombie);
+}
+
+// What may explain a program's silence, as clauses to put after a sentence; empty when there is
+// nothing to tell.
+std::string why_silent(observe::program& p) {
+    std::string text;
+    if (const auto status = p.wait_exit(end_grace))
+        text += strf(_("; its first process ended: %s"), status_words(*status).c_str());
+    const auto procs = p.processes();
+    if (!all_ended(procs))
+        text += strf(_("; its processes now: %s"), count_by_state(procs).c_str());
+    // Read last, so that the final words of a process that was just ending are there.
+    const std::string errors = on_one_line(p.errors());
+    if (!errors.empty())
+        text += strf(_("; on standard error: \"%s\""), errors.c_str());
+    return text;
+}
+
+}  // namespace
+
 observe::line expect_line(observe::program& p, std::string_view what, steady::duration timeout) {
     if (auto l = p.next_line(timeout))
         return *l;
     // A stop request also ends the wait without a line. Looking for it first lets the lesson end
-    // as interrupted, not as broken with a message about a missing line.
+    // as interrupted, not as broken with a message about a missing line, and spares it the look at
+    // the program that the message needs.
     check_stop();
     const std::string came = p.partial().empty()
                                  ? std::string(_("nothing more"))
                                  : strf(_("nothing more than \"%s\""), p.partial().c_str());
     // A string_view need not end in a null, so its length is passed as the precision, which printf
     // wants as an int.
-    throw broken{strf(_("expected %.*s within %.0f s; the program printed %s"),
-                      static_cast<int>(what.size()), what.data(), seconds(timeout),
-                      came.c_str())};
+    const std::string missing = strf(_("expected %.*s within %.0f s; the program printed %s"),
+                                     static_cast<int>(what.size()), what.data(), seconds(timeout),
+                                     came.c_str());
+    // why_silent waits too, and a stop request may come meanwhile: cannot then throws interrupted
+    // instead of broken.
+    cannot(missing + why_silent(p));
 }
 
 // Running out of time is not an error here: the last look comes back with as_wanted false, and the
@@ -54,9 +119,7 @@
         if (wanted(s.procs))
             return true;
         // Processes that have all ended will not change any more.
-        ended = std::all_of(s.procs.begin(), s.procs.end(), [](const auto& p) {
-            return observe::state_of(p) == observe::wait_state::zombie;
-        });
+        ended = all_ended(s.procs);
         return ended;
     };
     // look also returns true when everything has ended, which is not what was wanted; ended tells
